Starting torvane while a previous instance is still shutting down fails at once, because the data directory is still locked, so a quick restart leaves no server running. Add an optional InstanceWait setting (seconds, 0 to 60, default 0) that lets the start wait for the lock on each data directory, and log a line when it waits.

LockDataDir makes a single non-blocking attempt on "torvane.lck". If another process holds the lock, FileOpenLocked returns -1 with EWOULDBLOCK, and StartServer passes the resulting text to Fatal. That is right for a genuine second instance, but it treats an instance that is about to exit in the same way. The old server probably keeps its locks while its open sessions finish, so a restart that overlaps with this phase is refused although the directory would be free a few seconds later.

I want the wait to be a setting with a default of 0, because refusing at once is still the best answer for someone who starts the program twice by mistake. A blocking flock would have no time limit, so I repeat the existing non-blocking attempt after pauses of 100 ms. I count attempts instead of comparing GetTickCount() values, since tests can inject that clock and a pinned clock would never end the loop. I use usleep instead of turning the event loop, because no events should be handled before the directories are known to be ours.

Only EWOULDBLOCK is worth waiting for. Any other error, such as missing permission, still fails on the first attempt, and the loop also ends if such an error appears during the wait. The errno check that follows must see the result of the last attempt, so the log line about waiting comes before the retries. The limit applies to each directory separately. With three distinct directories the total could reach three times the setting, but one instance probably releases all its locks together, so the first wait normally covers the others.

Suppose InstanceWait is 15 and the old process releases the lock after about 4 seconds. At present the start fails immediately; with the wait it gets the lock on roughly the 40th retry and goes on. If the setting is absent, waitSeconds is 0 and there is still exactly one attempt. A value of 500 is clamped to 60, which gives at most 600 retries. A test should hold the lock through a second descriptor and check that the start still fails when InstanceWait is 1 and the lock is never released, and that it succeeds when the lock is released during the wait.

@@ -8,7 +8,7 @@
 #include "server/spine/spine.h"
 
 #include <fcntl.h>  // open(2) flags for the file layer
-#include <unistd.h>  // getpid
+#include <unistd.h>  // getpid, usleep
 
 #include <cerrno>
 #include <cstdio>
@@ -137,10 +137,23 @@
 
 // Takes the lock of one data directory: "torvane.lck" in it, held exclusively for as long as
 // the program runs and holding the holder's process number. Fails with a text that names the
-// directory and the holder when another instance has it.
-int LockDataDir(const std::string& dir, char* err, size_t errSize) {
+// directory and the holder when another instance has it and keeps it for `waitSeconds` more
+// (0: fails at once).
+int LockDataDir(const std::string& dir, int waitSeconds, char* err, size_t errSize) {
   std::string path = dir + "torvane.lck";
-  int fd = FileOpenLocked(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, true);
+  auto take = [&path] {
+    return FileOpenLocked(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600, true);
+  };
+  int fd = take();
+  if (fd < 0 && errno == EWOULDBLOCK && waitSeconds > 0) {
+    LogWrite(LOG_ALWAYS, "Waiting up to %d seconds for another torvane to release '%s'.", waitSeconds,
+             path.c_str());
+    int tries = waitSeconds * 10;  // one every 100 ms
+    do {
+      usleep(100000);
+      fd = take();
+    } while (fd < 0 && errno == EWOULDBLOCK && --tries > 0);
+  }
   if (fd < 0) {
     int e = errno;
     if (e == EWOULDBLOCK) {
@@ -409,7 +422,9 @@
     if (seen) continue;
     locked.push_back(absolute);
     err[0] = '\0';
-    if (!LockDataDir(*dir, err, sizeof err)) return Fatal(err);
+    // InstanceWait: seconds a restart gives the instance before it to finish its shutdown.
+    int wait = CfgIntRange("InstanceWait", 0, 0, 60);
+    if (!LockDataDir(*dir, wait, err, sizeof err)) return Fatal(err);
   }
 
   // 8. The 3-D controls library does not exist on this platform: the step is skipped.
